The extraction model is the test oracle, but its filtering and final selection drop candidates silently. When a test finds a minutia missing or extra, nobody can see which rule removed the candidate or how close the decision was. With the environment variable `EXTRACT_MODEL_LOG` set, filtering and selection should report each candidate they drop on stderr. A report should give the candidate's position, type and direction, the rule, the measured value and any partner involved. A full filter run should also report its candidate counts between stages. Results must not change, and without the variable nothing is printed.

The filter has one way to say no: it sets `direction` to 255. The position check, the background check, the two direction measurements, the crowd rule, the close-pair rule and the border-row rule all end in that same value, and `Compact` then removes the entry. By the time `FilterCandidates` returns, a candidate that failed by one pixel looks exactly like one that was never there.

That matters because this code exists to be compared. The model is used only as a test oracle, so its output is read when it disagrees with the production stages. A mismatch in the final list says that one minutia is missing or extra, and the next question is always which rule decided it. Today the only way to answer that is a debugger or temporary prints.

What I need at each drop is small: who was dropped, by which stage, under which rule, and the number that was compared. The number is the useful part, because most disagreements between two implementations of a threshold are off-by-one or strict-versus-inclusive mistakes. A line that says 12 points where 16 are needed settles the matter at once.

Take an ending at x=100, y=120 with direction 60, whose branch runs straight along the row for 12 points including the centre. In `EndingDirection`, `dc` is 11 and `dr` is 0, so the squared distance of 121 passes the limit of 90, but the length of 12 fails the limit of 16. The present condition joins both tests with `||` and returns 255, so the two causes cannot be told apart. With the log on, the same input still returns 255, and stderr shows `extract_model: EndingDirection drops type=1 x=100 y=120 dir=60: points on the branch (16 needed) = 12`.

To report that, I split the joined condition into two tests in the same order. Either failure still returns 255 and a pass still reaches the same `Atan2Dir` call, so the result is the same for every input. `BifurcationDirection` keeps its order too: a branch under 11 points returns first, then a missing branch, then a gap under 60. The log therefore names the test that really returned.

Both direction functions now take the candidate instead of a row and a column, because the log line needs its type and its old direction. I considered returning a reason code and letting `FilterCandidates` print it, but then the measured number would have to travel back as well. Passing the candidate is simpler. `FilterCandidates` assigns the new direction only after the function returns, so the line shows the direction from before the re-measurement.

The second example is the pair rule. Two bifurcations at x=50 and x=55 on row 60, with directions 30 and 168, have `d2` 25 and `m` 102. Since 102 is exactly 18 away from 120, `opposite` is true and both directions become 255. The new lines leave that untouched and write two lines first, one for each candidate. Each gives the rule as opposite bifurcations below squared distance 36, the value 25, and the partner's position and direction. The calls must come before the assignment, or the log would show nothing instead of the real directions.

The switch has to live in this one source file. A flag or a callback in the public interface would need a header declaration, and a parameter on `RemoveCrowded` or `SelectFinal` would reach the oracle test, which calls both directly. An environment variable needs neither, and it can be set for one test run without rebuilding. It is read once per process, so setting it from inside a test after the first filter call has no effect. Unset, empty, or a value starting with 0 means off.

A candidate can be marked for deletion twice. `RemoveBorderRows` compares against the copies in `L`, so an ending that was deleted with one row can be assigned 255 again with another. I pass the entry from `list` to the log, and `LogDrop` stays silent when the direction is already 255. Each ending then gets one line, from the row that deleted it first. The same guard keeps deleted entries out of the report in `SelectFinal`.

In `RemoveCrowded` the line is written inside the counting loop, where `cnt` is still in scope. No direction has changed at that point, because the deletions happen in the second loop. The counts therefore stay independent of the order, and each line shows the full number of neighbours that the comparison with 4 used.

`SelectFinal` drops by stopping early instead of setting 255. Each entry it takes adds exactly one minutia, so after the loop `out.size()` is also the index of the first entry left out. I report from there to the end, with the weight as the value. If the loop stopped at a zero weight, the line shows that zero, and if 100 were already taken it shows a weight that was simply too low.

For the background check the deciding fact is a yes or no, so there is no compared number to print. I report the orientation at the candidate itself. A value of 128 or more means that the candidate sits on background, and a smaller one means that only its surroundings do. The read is safe, since the position check just before it has limited the row to 8..351 and the column to 8..247.

Drop lines alone do not show a stage that removed nothing, and a test program may call the filter many times. `FilterCandidates` therefore also writes the live count on entry, after the checks, after each removal stage, and the number selected at the end. The first and last of these lines also mark where one call begins and ends. I keep the log to filtering and selection, because that is where many different rules end in the same 255.

A test should mainly pin that the returned lists are identical with the variable set and unset, which the existing comparisons cover when run both ways. If the text itself is ever checked, the cases worth having are the 12-point ending, the pair at exactly 18 from opposite, and an ending shared by two border rows that must appear once. The text goes to stderr only, so I do not expect it to disturb anything that reads standard output. With the variable unset, the extra cost is a check of a stored flag at each drop or count.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <utility>
@@ -22,6 +23,39 @@
 
 // Rounds halves upward, also for negatives, so -2.5 gives -2.
 int RoundHalfUp(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+
+// ---------------------------------------------------------------- drop log
+
+// Filtering and selection report to stderr when the environment variable EXTRACT_MODEL_LOG is set;
+// an empty value or one that starts with 0 keeps the log off. The variable is read once per
+// process. The log never changes a result.
+bool DropLogOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("EXTRACT_MODEL_LOG");
+    return v != nullptr && v[0] != '\0' && v[0] != '0';
+  }();
+  return on;
+}
+
+// Reports that `stage` drops c: `what` names the rule and the measured quantity, `value` is its
+// value, and `other` is the partner for rules that compare two candidates. Call it before the
+// direction is set to 255; a candidate that is already deleted is not reported again.
+void LogDrop(const char* stage, const Cand& c, const char* what, int value, const Cand* other = nullptr) {
+  if (!DropLogOn() || c.direction == 255) return;
+  std::fprintf(stderr, "extract_model: %s drops type=%d x=%d y=%d dir=%d: %s = %d", stage, c.type, c.x, c.y,
+               c.direction, what, value);
+  if (other != nullptr) std::fprintf(stderr, ", with x=%d y=%d dir=%d", other->x, other->y, other->direction);
+  std::fputc('\n', stderr);
+}
+
+// Reports how many candidates are live at the named point, so that a stage which drops nothing
+// shows up as well.
+void LogLive(const char* point, const std::vector<Cand>& list) {
+  if (!DropLogOn()) return;
+  int live = 0;
+  for (const Cand& c : list) live += c.direction != 255;
+  std::fprintf(stderr, "extract_model: %s: %d of %d candidates live\n", point, live, static_cast<int>(list.size()));
+}
 
 // ---------------------------------------------------------------- angles and roots
 
@@ -687,26 +721,43 @@
 
 // Traces up to 20 points; the ending needs at least 16 points and a far end at squared distance 90
 // or more, otherwise the result is 255.
-int EndingDirection(const Img& sk, int row, int col) {
-  std::vector<Trace> br = Branches(sk, row, col, 20, 1);
-  if (br.empty()) return 255;
+int EndingDirection(const Img& sk, const Cand& cand) {
+  std::vector<Trace> br = Branches(sk, cand.y, cand.x, 20, 1);
+  if (br.empty()) {
+    LogDrop("EndingDirection", cand, "branches (1 needed)", 0);
+    return 255;
+  }
   const Trace& t = br[0];
-  const int dc = t.c.back() - col, dr = t.r.back() - row;
-  if (t.len() < 16 || dc * dc + dr * dr < 90) return 255;
+  const int dc = t.c.back() - cand.x, dr = t.r.back() - cand.y;
+  if (t.len() < 16) {
+    LogDrop("EndingDirection", cand, "points on the branch (16 needed)", t.len());
+    return 255;
+  }
+  const int d2 = dc * dc + dr * dr;
+  if (d2 < 90) {
+    LogDrop("EndingDirection", cand, "squared distance to the far end (90 needed)", d2);
+    return 255;
+  }
   return Atan2Dir(dc, dr);
 }
 
 // Needs three branches of at least 11 points each. Bisects the closest pair of their directions,
 // taking the shorter way round, and returns 255 when the larger of the a-b and b-c differences is
 // under 60.
-int BifurcationDirection(const Img& sk, int row, int col) {
-  std::vector<Trace> br = Branches(sk, row, col, 20, 3);
+int BifurcationDirection(const Img& sk, const Cand& cand) {
+  std::vector<Trace> br = Branches(sk, cand.y, cand.x, 20, 3);
   int dir[3];
   for (std::size_t b = 0; b < br.size(); ++b) {
-    if (br[b].len() < 11) return 255;
-    dir[b] = Atan2Dir(br[b].c.back() - col, br[b].r.back() - row);
-  }
-  if (br.size() < 3) return 255;
+    if (br[b].len() < 11) {
+      LogDrop("BifurcationDirection", cand, "points on a branch (11 needed)", br[b].len());
+      return 255;
+    }
+    dir[b] = Atan2Dir(br[b].c.back() - cand.x, br[b].r.back() - cand.y);
+  }
+  if (br.size() < 3) {
+    LogDrop("BifurcationDirection", cand, "branches (3 needed)", static_cast<int>(br.size()));
+    return 255;
+  }
   const int a = dir[0], b = dir[1], c = dir[2];
   int p = a, q = b, best = CircDiff(a, b);
   // Tie-break: the a-b pair gives way to b-c on equal differences, and a-c wins only when it is
@@ -721,7 +772,10 @@
     q = c;
   }
   const int gap = std::max(CircDiff(a, b), CircDiff(b, c));
-  if (gap < 60) return 255;
+  if (gap < 60) {
+    LogDrop("BifurcationDirection", cand, "larger gap between branch directions (60 needed)", gap);
+    return 255;
+  }
   // Without wrap-around this is the plain mean; otherwise half the wrapped gap is added, so 10 and
   // 200 give h = 25 and 225.
   if (std::abs(p - q) <= 120) return (p + q) / 2;
@@ -857,6 +911,11 @@
     if (std::abs(std::abs(as - at) - 120) > 10) continue;
     if (CrossedRidges(sk, r.y, r.x, S.y, S.x) <= 0) continue;
     if (CrossedRidges(sk, r.y, r.x, T.y, T.x) <= 0) continue;
+    // The entries come from list and not from L, so an ending that an earlier row has already
+    // deleted is not reported twice.
+    LogDrop("RemoveBorderRows", list[L[s].idx], "squared distance to the middle of its row", ds, &r);
+    LogDrop("RemoveBorderRows", list[L[t].idx], "squared distance to the middle of its row", dt, &r);
+    LogDrop("RemoveBorderRows", list[L[ri].idx], "middle of a row, squared distance to the nearest", ds, &S);
     list[L[s].idx].direction = 255;
     list[L[t].idx].direction = 255;
     list[L[ri].idx].direction = 255;
@@ -874,6 +933,7 @@
     for (int j = 0; j < n; ++j)
       if (j != i && D2(list[i], list[j]) < 400) ++cnt;
     del[i] = cnt > 4;
+    if (del[i]) LogDrop("RemoveCrowded", list[i], "others closer than 20 pixels (at most 4 allowed)", cnt);
   }
   for (int i = 0; i < n; ++i)
     if (del[i]) list[i].direction = 255;
@@ -896,10 +956,16 @@
       // Bifurcations under 6 pixels apart go when within squared distance 7 or opposite; failing
       // that, any pair goes when within squared distance 20 and opposite.
       if (a.type == 2 && b.type == 2 && d2 < 36 && (d2 <= 7 || opposite)) {
+        const char* what = d2 <= 7 ? "bifurcations at squared distance (7 or less)"
+                                   : "opposite bifurcations at squared distance (below 36)";
+        LogDrop("RemoveClosePairs", a, what, d2, &b);
+        LogDrop("RemoveClosePairs", b, what, d2, &a);
         a.direction = b.direction = 255;
         break;
       }
       if (d2 <= 20 && opposite) {
+        LogDrop("RemoveClosePairs", a, "opposite pair at squared distance (20 or less)", d2, &b);
+        LogDrop("RemoveClosePairs", b, "opposite pair at squared distance (20 or less)", d2, &a);
         a.direction = b.direction = 255;
         break;
       }
@@ -926,6 +992,10 @@
     const Cand& c = list[e.first];
     out.push_back({c.x, c.y, c.direction, 32, c.type});
   }
+  // Each entry taken gives one minutia, so the entries from out.size() on are the ones left out.
+  for (std::size_t k = out.size(); k < entries.size(); ++k)
+    LogDrop("SelectFinal", list[entries[k].first], "weight (first 100 non-zero weights are taken)",
+            entries[k].second);
   return out;
 }
 
@@ -933,26 +1003,38 @@
 // with background in y-8..y+6, x-8..x+6, and re-measures every direction with longer traces. Then
 // it compacts, runs crowd, close-pair and border-row removal, compacts again and selects.
 std::vector<Minutia> FilterCandidates(const Img& sk, const Img& ort, std::vector<Cand> list) {
+  LogLive("FilterCandidates input", list);
   for (Cand& c : list) {
     if (c.direction == 255) continue;
     if (!(c.y >= 8 && c.y <= 351 && c.x >= 8 && c.x <= 247)) {
+      const bool rowOut = c.y < 8 || c.y > 351;
+      LogDrop("FilterCandidates", c, rowOut ? "row outside 8..351" : "column outside 8..247", rowOut ? c.y : c.x);
       c.direction = 255;
       continue;
     }
     if (AnyBackground(ort, c.y - 8, c.y + 6, c.x - 8, c.x + 6)) {
+      // The value tells a candidate on background (128 or more) from one that is only near it.
+      LogDrop("FilterCandidates", c, "background in the window, orientation at the candidate", ort.at(c.y, c.x));
       c.direction = 255;
       continue;
     }
     // The direction may become 255 here, in which case Compact drops the candidate.
-    c.direction = c.type == 1 ? EndingDirection(sk, c.y, c.x) : BifurcationDirection(sk, c.y, c.x);
-  }
+    c.direction = c.type == 1 ? EndingDirection(sk, c) : BifurcationDirection(sk, c);
+  }
+  LogLive("after position, background and direction checks", list);
   Compact(list);
   // Crowd counts are taken before close pairs are removed, so pairs still count toward crowds.
   RemoveCrowded(list);
+  LogLive("after RemoveCrowded", list);
   RemoveClosePairs(list);
+  LogLive("after RemoveClosePairs", list);
   RemoveBorderRows(sk, ort, list);
+  LogLive("after RemoveBorderRows", list);
   Compact(list);
-  return SelectFinal(list);
+  std::vector<Minutia> out = SelectFinal(list);
+  if (DropLogOn())
+    std::fprintf(stderr, "extract_model: FilterCandidates output: %d minutiae\n", static_cast<int>(out.size()));
+  return out;
 }
 
 }  // namespace extract_model
